The socket port offers three ways to end a connection from its own side: close, an orderly closeConnection and a reset. The tests exercise only close, and even there they check that the last bytes arrive but not that the peer sees an orderly end instead of a reset. Please cover closeConnection and reset in both client and server mode, and make the existing close tests tell the two endings apart. A simulator that confuses them shows its middleware a different fault from the one intended, and today's tests would still pass.

TSocketPort declares three calls that end a connection from the port's own side. close sends what was written and closes, closeConnection ends the connection in order once the written bytes have gone, and reset ends it at once with an RST. The peer notices the difference: an orderly end reads as end of stream, while a reset reads as ECONNRESET. The tests ought to hold the port to that distinction, because the call name alone does not prove which of the two goes out on the wire.

The present close checks do not look at it. In server mode the test waits for the client to be disconnected, compares the received text with "last" and counts one disconnected event. In client mode the check near the end is that "next" arrives on the second connection and that no error was shown. None of these asks how the first connection ended, and closeConnection and reset are not called by any test here.

A concrete case shows the gap. Suppose close sent "last" and, once the client had read it, ended the connection with an RST. The client would still hold "last", waitForDisconnect would still return true, and the disconnected count would still be 1, so the present lines would pass. With endedByReset checked as well, the same run gives true where false is expected, and the test fails at the line that names the problem.

The support classes already provide the observation I need. TFakeServer and TFakeClient both have endedByReset, which reports whether the simulator ended the connection with a reset. That is why I build on these fakes instead of opening raw sockets in the test. It also keeps the check on the peer's side, which is where the two endings differ; the port's own isConnected is false after either of them.

For the two close tests, one added expectation each is enough. The server-mode check sits right after the comparison with "last", when waitForDisconnect has already seen the end. The client-mode check asks about connection 0 after "next" has arrived on connection 1. By then the first connection has long been ended by the port, so the answer concerns a finished connection and not one still on its way down.

TFakeServer has no counterpart to waitForDisconnect, so the client-mode tests need another way to know that the ending has reached the server. I reopen the port, write "again" and wait for those 5 bytes on connection 1. The first connection was ended before the second was started, so its ending is in by then. This avoids a fixed sleep, and it also shows that the port can connect afresh after either call.

For closeConnection in client mode, the promise worth testing is that the written bytes go out first. A short word would probably leave in one piece whatever the port does, so I write as many bytes as outputBufferSize reports, which is 4096 by default. The values cycle from 0 to 250, so byte 251 is 0 again and byte 4095 is 79. A truncated or reordered delivery then shows in the comparison with what the server received.

The timing of closeConnection needs care. Its declaration says that the connection ends once the written output has gone, which allows the end to come later than the call. I therefore do not expect isConnected or isOpen to be false on the next line. The client test waits until disconnected has been emitted, and the server test waits until isConnected turns false. Expecting an immediate change would tie the tests to an implementation detail that the header does not promise.

reset is the opposite: it is declared to act at once, so I check isConnected straight after the call, without running the event loop. In client mode I also expect isOpen to be false there, since a client port without a connection has nothing left to be open for. That last point is my inference from how isOpen is described, and it is probably what lets the following open start a new connection instead of doing nothing.

In both reset tests the port first sends "before" and the peer confirms the 6 bytes, and only then does reset run. This order matters because bytes still in transit when an RST goes out may or may not be read by the peer. With the text confirmed first, the received bytes are settled: "before" on the first connection, with endedByReset true. I leave out any claim about output that was unsent at that moment, since on a live loopback connection I could not make that deterministic.

Neither ending is a failure of the port, so no error dialog should appear. The port reports refused and lost connections, and an ending that its own user asked for is neither. Each new test therefore finishes with the same check on errors that the neighbouring tests use. If the port mistook its own reset for one sent by the peer, the user would see an error box for something done on purpose, and this check would catch it.

In server mode closeConnection has one more promise, namely that the port goes on listening. The test checks that isOpen is true and that listeningPort still equals the number obtained at the start, and that a write with nobody connected throws TSocketError. Then a second client connects and receives "next". The recorded events must read connected, accepted, disconnected, accepted, which pins down that the listener was not restarted and that the ending was announced once.

For reset in server mode I stay with what the declaration says: the client's connection ends by RST, a further write throws, and disconnected is recorded once. The header states explicitly that a server keeps listening for closeConnection but says nothing of the kind for reset. I expect the listener survives there too, but I would rather settle that in the declaration first than fix it through a test.

I considered one table-driven test over all three calls, in the style of a Case struct with a flag for the expected ending. The calls differ in when they take effect and in what can be expected of the listener, so the loop body would fill up with conditions. Separate tests read more plainly and name the broken call when they fail. The opening comment describes what the tests cover, so it gains a sentence on the endings.

@@ -5,7 +5,8 @@
  * before the connection is up are held and sent once it is. Failures of the socket and exceptions
  * from handlers are reported through the recorded dialogs. Sending on a closed port and giving a
  * bad port number throw TSocketError. In server mode the port serves one client at a time and
- * keeps listening after that client leaves.
+ * keeps listening after that client leaves. The port can end a connection itself, in order with
+ * close or closeConnection or with a reset, and the fakes tell which of the two the peer saw.
  */
 #include "platform/socket_port.h"
 
@@ -316,6 +317,60 @@
     fPort.putString(QStringLiteral("next"));
     ASSERT_TRUE(fServer.waitForBytes(4, 1));
     EXPECT_EQ(fServer.received(1), "next");
+    // close ends the connection in order; the server must not see a reset.
+    EXPECT_FALSE(fServer.endedByReset(0));
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+}
+
+TEST_F(SocketPortTest, CloseConnectionDeliversWhatWasWrittenAndEndsInOrder) {
+    int disconnects = 0;
+    QObject::connect(&fPort, &TSocketPort::disconnected, [&] { ++disconnects; });
+    openTo(fServer.listen());
+    ASSERT_TRUE(waitUntil([&] { return fPort.isConnected(); }));
+
+    // A whole output buffer of cycling values, so a tail cut off by the ending shows in the
+    // comparison.
+    QByteArray written(fPort.outputBufferSize(), '\0');
+    for (int i = 0; i < written.size(); ++i) written[i] = static_cast<char>(i % 251);
+    fPort.putBytes(written);
+    fPort.closeConnection();
+    // The connection may last until the written bytes have gone, so its end is waited for.
+    ASSERT_TRUE(waitUntil([&] { return disconnects == 1; }));
+    EXPECT_FALSE(fPort.isOpen());
+    EXPECT_THROW(fPort.putString(QStringLiteral("late")), TSocketError);
+    ASSERT_TRUE(fServer.waitForBytes(written.size()));
+    EXPECT_EQ(fServer.received(), written);
+
+    // Once the second connection has delivered, the end of the first has reached the server too.
+    fPort.open();
+    fPort.putString(QStringLiteral("again"));
+    ASSERT_TRUE(fServer.waitForBytes(5, 1));
+    EXPECT_FALSE(fServer.endedByReset(0));
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+}
+
+TEST_F(SocketPortTest, ResetEndsTheConnectionAtOnceWithAResetAndReopenWorks) {
+    int disconnects = 0;
+    QObject::connect(&fPort, &TSocketPort::disconnected, [&] { ++disconnects; });
+    openTo(fServer.listen());
+    fPort.putString(QStringLiteral("before"));
+    // Bytes still under way may be lost to a reset, so these are in before it is sent.
+    ASSERT_TRUE(fServer.waitForBytes(6));
+    ASSERT_TRUE(waitUntil([&] { return fPort.isConnected(); }));
+
+    fPort.reset();
+    EXPECT_FALSE(fPort.isConnected());
+    EXPECT_FALSE(fPort.isOpen());
+    EXPECT_THROW(fPort.putString(QStringLiteral("late")), TSocketError);
+
+    fPort.open();
+    fPort.putString(QStringLiteral("again"));
+    ASSERT_TRUE(fServer.waitForBytes(5, 1));
+    EXPECT_TRUE(fServer.endedByReset(0));
+    EXPECT_EQ(fServer.received(0), "before");
+    EXPECT_EQ(disconnects, 1);
+    // The port's own reset is no failure, unlike one that comes from the peer.
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
 
@@ -420,6 +475,31 @@
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
 
+TEST_F(SocketPortServerTest, CloseConnectionEndsTheClientInOrderAndTheNextOneIsServed) {
+    const quint16 port = listen();
+    auto first = connectClient(port);
+    ASSERT_TRUE(waitUntil([&] { return fPort.isConnected(); }));
+    fPort.putString(QStringLiteral("last"));
+    fPort.closeConnection();
+    EXPECT_TRUE(first->waitForDisconnect());
+    EXPECT_EQ(first->received(), "last");
+    EXPECT_FALSE(first->endedByReset());
+    ASSERT_TRUE(waitUntil([&] { return !fPort.isConnected(); }));
+    EXPECT_THROW(fPort.putString(QStringLiteral("nobody")), TSocketError);
+    // Unlike close, it leaves the listener alone.
+    EXPECT_TRUE(fPort.isOpen());
+    EXPECT_EQ(fPort.listeningPort(), port);
+
+    auto next = connectClient(port);
+    ASSERT_TRUE(waitUntil([&] { return fPort.isConnected(); }));
+    fPort.putString(QStringLiteral("next"));
+    ASSERT_TRUE(next->waitForBytes(4));
+    EXPECT_EQ(next->received(), "next");
+    EXPECT_EQ(fEvents, (QStringList{QStringLiteral("connected"), QStringLiteral("accepted 127.0.0.1"),
+                                    QStringLiteral("disconnected"), QStringLiteral("accepted 127.0.0.1")}));
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+}
+
 TEST_F(SocketPortServerTest, CloseDeliversWhatWasWrittenEndsTheClientAndFreesThePort) {
     const quint16 port = listen();
     auto client = connectClient(port);
@@ -431,6 +511,7 @@
     EXPECT_EQ(fPort.listeningPort(), 0);
     EXPECT_TRUE(client->waitForDisconnect());
     EXPECT_EQ(client->received(), "last");
+    EXPECT_FALSE(client->endedByReset());
     EXPECT_EQ(fEvents.count(QStringLiteral("disconnected")), 1);
 
     TFakeClient late;
@@ -441,6 +522,22 @@
     EXPECT_EQ(fPort.listeningPort(), port);
     auto again = connectClient(port);
     EXPECT_TRUE(waitUntil([&] { return fPort.isConnected(); }));
+}
+
+TEST_F(SocketPortServerTest, ResetEndsTheClientWithAReset) {
+    auto client = connectClient(listen());
+    ASSERT_TRUE(waitUntil([&] { return fPort.isConnected(); }));
+    fPort.putString(QStringLiteral("before"));
+    ASSERT_TRUE(client->waitForBytes(6));
+
+    fPort.reset();
+    EXPECT_FALSE(fPort.isConnected());
+    EXPECT_THROW(fPort.putString(QStringLiteral("late")), TSocketError);
+    EXPECT_TRUE(client->waitForDisconnect());
+    EXPECT_TRUE(client->endedByReset());
+    EXPECT_EQ(client->received(), "before");
+    EXPECT_EQ(fEvents.count(QStringLiteral("disconnected")), 1);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
 
 TEST_F(SocketPortServerTest, SendingWithNobodyConnectedIsRefusedNamingThePort) {
